Two end-to-end cases walk through every report, one checking that the reports fit the window and one that table texts show whole. They repeat the same steps in copies that have drifted apart. The fit case passes when a report's first fetch never ends, and it notices nothing if a whole group drops out of the walk. The table case reads its list of reports from a page that may be rebuilt meanwhile.

Both walks should settle a report alike and fail, naming report and window size, when its fetch does not end. They should also fail at a size where known stock, movement, top-sell or customer reports were not reached.

Both walks do the same thing before they check anything. They show a report, give the page 100 ms, read `hub->content()` again, show the report once more if another one is selected, take `reportScreen()` and wait for its first fetch. The steps are written out twice, and the two copies no longer agree on what counts as a failure.

The clearest difference is the wait. The table walk wraps `waitUntil` in `QVERIFY`, so a fetch that does not end within 10000 ms fails the case. The fit walk calls `waitUntil` with the same condition and the same limit but drops the result. A report that is still loading is then measured as if it were finished, and a loading page is probably easier to fit than one full of figures.

Take Item Audit at a width of 900 with a fetch that never ends. Under the present fit walk, `waitUntil` returns false after ten seconds, nobody looks at it, and the width checks run on the loading page. If that page is no wider than 900, the walk goes on to the next report. With the new code the case stops there with "Item Audit at 900: its first fetch did not end".

The second weakness is in the table walk's loop. It iterates directly over `group->permittedReports()`, which `ReportsGroupScreen` returns as a const reference to its own list. The comment inside that loop says that a resize may make the hub's content again. If that happens, the group that owns the list may be destroyed while the loop still holds iterators into it and a reference to the current name. The fit walk already copies the list into `reports` first, so I do the same in the table walk.

The third weakness is that the fit walk cannot tell a complete round from a short one. `permittedReports()` holds what the user may open, so a report missing from it causes no failure; the loop simply makes fewer rounds. The fit case ends right after its loops without asking what they came to. If the movement group offered nothing, the case would pass and would have said nothing about that group.

For the shared steps I add `settledReport`, which returns the report screen, or null with the failed step written to `failed`. A helper with `QVERIFY` inside would not work well here, because that macro only returns from the function it stands in and the calling case would carry on. `SaleWorld::sell` already uses the pattern of a null result plus a `QString* failed`, so the calling lines read like others in this suite.

Inside the helper, a small lambda named `standing` asks the hub for its content each time and returns the report screen only if the group has the wanted report selected. The present copies take a `ReportScreenBase*` once and poll that pointer for up to ten seconds. If the page were rebuilt during that wait, they would read a destroyed object. Asking again on each poll avoids this and replaces the repeated casts with one.

The order of the steps and the waits stays as it is: show, 100 ms, show again when needed, then up to 10000 ms for `hasLoadedOnce()` and not `isLoading()`. The report is also shown again when the group has it selected but has no screen for it, where the present code fails at once on the null screen. That is slightly more patient, and a screen that never comes still ends in a failure.

The helper reports only the step, and each walk puts its own `where` in front. For that, `where` has to be built before the report is settled instead of after it. The table walk then says, for example, "In Stock at 1024x768: not shown", whereas its present message for the same failure is the bare report name. With several sizes in one case, the size is the first thing I would want to know.

To check the round itself, each size starts an empty `reached` list, and a report goes into it once it has settled. After the sections, `notReached` compares the list with eight names: In Stock, Low Stock, Item Audit, Supplier Summary, Top Products, Top Customers, Customer Balances and Customer Statement. I considered a bare count, but a number does not say what is missing, and it would need changing for reasons unrelated to reach. If the movement group were gone at width 900, the message would be "at 900: not reached: Item Audit, Supplier Summary".

I chose those eight because other cases in this suite open them by name with the same demo sign-in, so expecting them adds no new assumption about the role. They cover the four groups of the hub that come after the sales one. I do not list sales reports, since I would be guessing their names; the table walk separately demands a "Card" heading from the daily summaries. A new report does not have to be entered in the list for the walks to visit it, because they still go by `permittedReports()`.

The list is per size and, in the fit walk, per theme as well, because it is declared inside the size loop. One list for the whole case would let the round at 1280 hide a short one at 900. The narrow round is where the page is laid out differently, so it needs its own answer.

Both walks also build picture file names in the same way, lower case with underscores, and save the window. I move that into `savePicture`, since it is part of the same duplicated walk. The names must not change: Low Stock at 1024 still gives `report_fit_low_stock_1024.png`, and in the dark theme at 900 it still gives `report_low_stock_900_dark.png`. The export menu picture is left alone, as it grabs the screen and not the window.

The stricter wait should hold for the program as it stands, because the table walk already demands the same condition for each report it visits, at 1280 among other sizes. I read `hasLoadedOnce()` as saying that a first fetch has ended, which probably includes one that failed, so the new message speaks of the fetch ending and not of it succeeding. The width, button and filter checks stay as they are and now run on a page whose fetch is over.

@@ -144,6 +144,60 @@
     screen->fetchData(pdf, !pdf);
     waitUntil([&] { return !screen->isDownloading() && !screen->savedPath().isEmpty(); }, 15000);
     return screen->savedPath();
+}
+
+// The report as it stands once the page has settled and its first fetch has ended. The layout
+// settles a turn after the report is made, and a resize may make the hub's content again, so what
+// stands is asked for anew at each step. Null when a step failed, with the step in `failed`.
+ReportScreenBase* settledReport(ReportsScreen* hub, int section, const QString& report, QString* failed)
+{
+    const auto standing = [&]() -> ReportScreenBase* {
+        auto* group = qobject_cast<ReportsGroupScreen*>(hub->content());
+        return group && group->selectedReport() == report ? group->reportScreen() : nullptr;
+    };
+    if (!shownReport<ReportScreenBase>(hub, section, report)) {
+        *failed = QStringLiteral("not shown");
+        return nullptr;
+    }
+    QTest::qWait(100);
+    if (!standing() && !shownReport<ReportScreenBase>(hub, section, report)) {
+        *failed = QStringLiteral("not shown again after the page was rebuilt");
+        return nullptr;
+    }
+    if (!waitUntil(
+            [&] {
+                const ReportScreenBase* screen = standing();
+                return screen && screen->hasLoadedOnce() && !screen->isLoading();
+            },
+            10000)) {
+        *failed = QStringLiteral("its first fetch did not end");
+        return nullptr;
+    }
+    return standing();
+}
+
+// The reports other cases open by name, from each group after the sales one, that a walk over the
+// groups did not come to: a walk that passes a group by has not found it in order.
+QStringList notReached(const QStringList& reached)
+{
+    static const QStringList known {QStringLiteral("In Stock"), QStringLiteral("Low Stock"),
+        QStringLiteral("Item Audit"), QStringLiteral("Supplier Summary"), QStringLiteral("Top Products"),
+        QStringLiteral("Top Customers"), QStringLiteral("Customer Balances"), QStringLiteral("Customer Statement")};
+    QStringList missed;
+    for (const QString& report : known) {
+        if (!reached.contains(report))
+            missed << report;
+    }
+    return missed;
+}
+
+// Saves the window as <folder>/<kind>_<report>_<rest>.png, the report's name in lower case with
+// underscores; false when the picture could not be written.
+bool savePicture(
+    QWidget* window, const QString& folder, const QString& kind, const QString& report, const QString& rest)
+{
+    const QString name = QString(report).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return window->grab().save(QStringLiteral("%1/%2_%3_%4.png").arg(folder, kind, name, rest));
 }
 
 } // namespace
@@ -350,6 +404,7 @@
     int tablesRead = 0;
     QStringList seenDailyHeadings;
     for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
+        QStringList reached;
         window->resize(size);
         QTest::qWait(50);
         for (int section = ReportsScreen::sales; section <= ReportsScreen::customers; ++section) {
@@ -358,21 +413,13 @@
             hub->selectSection(section);
             auto* group = qobject_cast<ReportsGroupScreen*>(hub->content());
             QVERIFY(group);
-            for (const QString& report : group->permittedReports()) {
-                QVERIFY2(shownReport<ReportScreenBase>(hub, section, report), qPrintable(report));
-                // The layout settles a turn after the tables are made, and a resize may make the
-                // hub's content again: read what stands then.
-                QTest::qWait(100);
-                auto* shownGroup = qobject_cast<ReportsGroupScreen*>(hub->content());
-                QVERIFY(shownGroup);
-                if (shownGroup->selectedReport() != report)
-                    QVERIFY(shownReport<ReportScreenBase>(hub, section, report));
-                shownGroup = qobject_cast<ReportsGroupScreen*>(hub->content());
-                QVERIFY(shownGroup);
-                ReportScreenBase* screen = shownGroup->reportScreen();
-                QVERIFY(screen);
-                QVERIFY(waitUntil([&] { return screen->hasLoadedOnce() && !screen->isLoading(); }, 10000));
+            // A copy: the group goes when the hub's content is made again.
+            const QStringList reports = group->permittedReports();
+            for (const QString& report : reports) {
                 const QString where = QStringLiteral("%1 at %2x%3").arg(report).arg(size.width()).arg(size.height());
+                ReportScreenBase* screen = settledReport(hub, section, report, &failed);
+                QVERIFY2(screen, qPrintable(where + QStringLiteral(": ") + failed));
+                reached << report;
                 // A table added to a shown page is shown a turn later.
                 const auto anyShown = [&] {
                     for (VReportTable* table : screen->findChildren<VReportTable*>()) {
@@ -417,12 +464,14 @@
                 if (!folder.isEmpty()) {
                     // The picture once the page has painted what it laid out.
                     QTest::qWait(400);
-                    const QString name = QString(report).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-                    QVERIFY(window->grab().save(
-                        QStringLiteral("%1/report_fit_%2_%3.png").arg(folder, name, QString::number(size.width()))));
+                    QVERIFY(savePicture(
+                        window, folder, QStringLiteral("report_fit"), report, QString::number(size.width())));
                 }
             }
         }
+        const QStringList missed = notReached(reached);
+        QVERIFY2(missed.isEmpty(),
+            qPrintable(QStringLiteral("at %1: not reached: ").arg(size.width()) + missed.join(QStringLiteral(", "))));
     }
     // The day's card payment stood as a column of its own, and every group had tables to read.
     QVERIFY2(seenDailyHeadings.contains(QStringLiteral("Card")), qPrintable(seenDailyHeadings.join(", ")));
@@ -455,6 +504,7 @@
             continue;
         applyTheme(dark ? darkTheme() : lightTheme());
         for (const QSize size : {QSize(1280, 800), QSize(900, 800)}) {
+            QStringList reached;
             window->resize(size);
             QTest::qWait(50);
             for (int section = ReportsScreen::sales; section <= ReportsScreen::customers; ++section) {
@@ -465,18 +515,13 @@
                 QVERIFY(group);
                 const QStringList reports = group->permittedReports();
                 for (const QString& report : reports) {
-                    QVERIFY2(shownReport<ReportScreenBase>(hub, section, report), qPrintable(report));
-                    // A resize may rebuild the hub's content a turn later: read what stands now.
-                    QTest::qWait(100);
+                    const QString where = QStringLiteral("%1 at %2").arg(report).arg(size.width());
+                    QString failed;
+                    ReportScreenBase* screen = settledReport(hub, section, report, &failed);
+                    QVERIFY2(screen, qPrintable(where + QStringLiteral(": ") + failed));
+                    reached << report;
                     auto* shownGroup = qobject_cast<ReportsGroupScreen*>(hub->content());
                     QVERIFY(shownGroup);
-                    if (shownGroup->selectedReport() != report)
-                        QVERIFY(shownReport<ReportScreenBase>(hub, section, report));
-                    shownGroup = qobject_cast<ReportsGroupScreen*>(hub->content());
-                    ReportScreenBase* screen = shownGroup->reportScreen();
-                    QVERIFY(screen);
-                    waitUntil([&] { return screen->hasLoadedOnce() && !screen->isLoading(); }, 10000);
-                    const QString where = QStringLiteral("%1 at %2").arg(report).arg(size.width());
                     QVERIFY2(window->width() <= size.width(),
                         qPrintable(where + QStringLiteral(": window ") + QString::number(window->width())));
                     QVERIFY2(window->minimumSizeHint().width() <= size.width(),
@@ -503,13 +548,16 @@
                         menu->openMenu()->close();
                     }
                     if (!folder.isEmpty()) {
-                        const QString name = QString(report).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-                        QVERIFY(window->grab().save(QStringLiteral("%1/report_%2_%3_%4.png")
-                                                        .arg(folder, name, QString::number(size.width()),
-                                                            dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+                        const QString theme = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+                        QVERIFY(savePicture(
+                            window, folder, QStringLiteral("report"), report, QString::number(size.width()) + theme));
                     }
                 }
             }
+            const QStringList missed = notReached(reached);
+            QVERIFY2(missed.isEmpty(),
+                qPrintable(
+                    QStringLiteral("at %1: not reached: ").arg(size.width()) + missed.join(QStringLiteral(", "))));
         }
     }
 }
